Several ghost replay tests pass even when the replay is wrong. The test for several keys in one update runs on a straight path, so its heading check holds however often, or toward whichever pair, the ghost turns. The blend test uses equal heights and looks only at the midpoint. Only lap 0's closing element is tested as unrecorded, although a race leaves it unrecorded in later laps too. Please make these tests fail for a wrong number of turns, a wrong key pair, a wrong blend, or a closing element mishandled in any lap. The replay itself should not change.

The weakness is in what the tests can distinguish, not in the replay. ThreeKeysInOneUpdateTurnOnceWithTheLastPair promises two things in its name: one turn, and a turn with the last pair. It builds a straight path along +x, jumps the clock to 3.5 seconds and expects the heading (kOne, 0, 0). Its own comment says that one turn toward +x from (1, 0, 0) leaves it (1, 0, 0), and that is exactly the problem.

With those inputs the pairs 0 to 1, 1 to 2, 2 to 3 and 3 to 4 all point along +x. A ghost that turns once ends at (65536, 0, 0). A ghost that turns once per key also ends there, and so does one that uses the first pair or never turns at all. The index, key and position checks in that test are useful, but the heading check separates none of these cases.

A bend in the path solves this, but its place matters. If only the last pair pointed along +y, turning at each pair would still give (32768, 32768, 0), because the earlier turns toward +x change nothing. At least two of the passed pairs have to point in the new direction. I therefore keep frames 0 to 2 on the x axis and put frame 3 at (20, 10) and frame 4 at (20, 20), so that the pairs 2 to 3 and 3 to 4 both point along +y.

On that path the same jump to 3.5 seconds gives (32768, 32768, 0) for one turn with the last pair. One turn per passed key gives (16384, 49152, 0) instead, and a turn with the first pair leaves (65536, 0, 0). The remaining expectations follow from the geometry: the previous key is (20, 10, 1), the next key is (20, 20, 1), and the position halfway between them is (20, 15, 1).

The opposite case deserves a test on the same path. If the clock moves to 0.5, 1.5, 2.5 and 3.5 seconds in four separate updates, each update passes one key and should turn once. The heading stays (65536, 0, 0) twice, then becomes (32768, 32768, 0), and finally (16384, 49152, 0). The ghost ends at the same place as after the single jump but with a different heading, so the two tests together document that the turn belongs to the update and not to the key.

HeadingTurnsHalfwayTowardEachNewDirection has a smaller version of the same problem. It makes one turn, from +x toward +y, and then checks that the heading stays when no key is passed. The word "each" in its name is not covered, because a second turn never happens. I put frame 2 at (-10, 5), which makes the direction after key 1 point along -x, and I move the clock to 2 seconds.

Starting from (32768, 32768, 0), half a turn toward (-65536, 0, 0) gives (-16384, 16384, 0). If the second blend started from the original +x instead of from the blended heading, the result would be (0, 0, 0). GhostCar.h describes the heading as a blend of unit vectors that is not kept unit, and this value confirms it, since a renormalised heading would have much larger components.

I keep every new direction parallel to an axis on purpose. Vector3::Normalize relies on Length, which carries only 8 fractional bits, so a diagonal direction would produce unit components with rounding in them. The tests would then need tolerances or copied raw numbers. Axis directions of length 10 give exact halves and quarters, which a reader can check by hand, and exact equality stays possible.

The blend test has two blind spots. The start and key 1 are both 1.0 above the path, so the z component of the position is 1.0 for any weights that sum to one, and also if the height of one key is ignored. In addition, the clock is halfway between the two keys, so swapping the weights of the two ends gives the same point.

I raise key 1 to 3.0 above the path, which makes the midpoint (5, 0, 2) instead of (5, 0, 1). Then I add a sample at 1.5 seconds, three quarters of the way to the key at 2 seconds. The correct position is (7.5, 0, 2.5), while swapped weights would give (2.5, 0, 1.5). Because the test is no longer only about the halfway point, its name should change to say that the blend follows the clock.

The third weakness concerns the records. A race never records the closing element of a lap, yet the loops that fill elements 1 to 30 give times to elements 9, 19 and 29 as well. Only the closing-element test resets one of them, element 9, to zero. The finish test therefore replays a record in which element 29 has a time, and no test goes past an unrecorded element in the second or third lap.

I prefer one fixture helper that builds such a record as a race leaves it, with the closing elements at zero, over repeating the loop and three resets in each test. The tests for several keys, for the finish and for the closing elements can share it. Tests that need their own key times can still call GiveRecord and Key. The comment on GiveRecord also needs correcting: it says that all offsets are 0, while the function sets the first vertical offset to kOne.

The existing closing-element test keeps its checks for lap 0, and a new one covers the other two laps. At 18.5 seconds the indices should be 18 and 20, and at 28.5 seconds they should be 28 and 30. Both times the ghost is a quarter of the way in time from frame 8 back to the start line, so its position is (60, 0, 1). A replay that failed to skip element 19 would find its time of 0 already passed and report a different previous index. The update at 30 seconds must then return true, which covers finishing directly after a skipped closing element.

UpdateGhost most likely skips closing elements by their place in the lap, since the present test already expects the indices 8 and 10 there; in that case the zero times in the finish test change nothing about its result. The heading expected at the finish stays as it is. No new support code is needed outside the fixture, because SetFrame moves positions only and StraightPath already provides the frames that the bend starts from.

@@ -13,7 +13,24 @@
 
 class GhostTest : public ::testing::Test {
 protected:
-    // A record of `count` elements on the current path, all times and offsets 0.
+    // 10 frames, along +x up to frame 2 at (20, 0), then along +y to frame 4 at (20, 20):
+    // of the pairs of keys 0 to 4, two point along +x and then two along +y.
+    void BentPath() {
+        race.StraightPath(10, Fx(10));
+        race.SetFrame(3, Vector3(Fx(20), Fx(10), 0));
+        race.SetFrame(4, Vector3(Fx(20), Fx(20), 0));
+    }
+    // Three laps on a path of 10 frames as a race leaves them: element k crossed at k
+    // seconds, 1.0 above the path. The closing element of each lap (9, 19 and 29) is
+    // never recorded and stays 0.
+    void GiveRaceRecord() {
+        GiveRecord(31);
+        for (int k = 1; k < 31; ++k) {
+            if (k % 10 != 9) Key(k, Fx(k), 0, kOne);
+        }
+    }
+    // A record of `count` elements on the current path, all times and offsets 0 but the
+    // height of element 0, which is 1.0 above the path.
     void GiveRecord(int count) {
         GhostCar& ghost = race.scene->ghost;
         ghost.recordCount = count;
@@ -44,22 +61,26 @@
     EXPECT_EQ(race.shell.gl.calls.size(), 0u);
 }
 
-TEST_F(GhostTest, BlendsHalfwayBetweenTheStartAndTheFirstKey) {
+TEST_F(GhostTest, BlendsByTheClockBetweenTheStartAndTheFirstKey) {
     race.StraightPath(10, Fx(10));
     GiveRecord(31);
-    Key(1, Fx(2), 0, kOne);  // frame 1 centre, 1.0 above the path
+    Key(1, Fx(2), 0, Fx(3));  // frame 1 centre, 3.0 above the path
     for (int k = 2; k < 31; ++k) Key(k, Fx(100 + k), 0, kOne);
     EXPECT_FALSE(UpdateAt(Fx(1)));
     EXPECT_EQ(ghost.prevIndex, 0);
     EXPECT_EQ(ghost.nextIndex, 1);
     EXPECT_EQ(ghost.prevKey, Vector3(0, 0, kOne));
-    EXPECT_EQ(ghost.nextKey, Vector3(Fx(10), 0, kOne));
-    EXPECT_EQ(ghost.position, Vector3(Fx(5), 0, kOne));
+    EXPECT_EQ(ghost.nextKey, Vector3(Fx(10), 0, Fx(3)));
+    EXPECT_EQ(ghost.position, Vector3(Fx(5), 0, Fx(2)));
+    // Three quarters of the way, where swapped weights would show.
+    EXPECT_FALSE(UpdateAt(Fx(1) + 32768));
+    EXPECT_EQ(ghost.position, Vector3(Fx(7) + 32768, 0, Fx(2) + 32768));
 }
 
 TEST_F(GhostTest, HeadingTurnsHalfwayTowardEachNewDirection) {
     race.StraightPath(10, Fx(10));
     race.SetFrame(1, Vector3(0, Fx(5), 0));  // key 1 lies straight to the left of key 0
+    race.SetFrame(2, Vector3(-Fx(10), Fx(5), 0));  // and key 2 straight behind key 1
     GiveRecord(31);
     Key(1, Fx(2), 0, kOne);
     for (int k = 2; k < 31; ++k) Key(k, Fx(100 + k), 0, kOne);
@@ -67,26 +88,43 @@
     EXPECT_EQ(ghost.heading, Vector3(32768, 32768, 0));
     UpdateAt(Fx(1) + 100);  // no key passed: the heading stays
     EXPECT_EQ(ghost.heading, Vector3(32768, 32768, 0));
+    UpdateAt(Fx(2));  // key 1 passed: from the blended heading halfway toward -x
+    EXPECT_EQ(ghost.heading, Vector3(-16384, 16384, 0));
+}
+
+TEST_F(GhostTest, KeysInSeparateUpdatesTurnOnceEach) {
+    BentPath();
+    GiveRaceRecord();
+    UpdateAt(32768);  // key 0 to key 1: along +x
+    EXPECT_EQ(ghost.heading, Vector3(kOne, 0, 0));
+    UpdateAt(Fx(1) + 32768);  // key 1 to key 2: +x again
+    EXPECT_EQ(ghost.heading, Vector3(kOne, 0, 0));
+    UpdateAt(Fx(2) + 32768);  // key 2 to key 3: along +y
+    EXPECT_EQ(ghost.heading, Vector3(32768, 32768, 0));
+    UpdateAt(Fx(3) + 32768);  // key 3 to key 4: +y again
+    EXPECT_EQ(ghost.heading, Vector3(16384, 49152, 0));
+    EXPECT_EQ(ghost.prevIndex, 3);
+    EXPECT_EQ(ghost.nextIndex, 4);
+    EXPECT_EQ(ghost.position, Vector3(Fx(20), Fx(15), kOne));
 }
 
 TEST_F(GhostTest, ThreeKeysInOneUpdateTurnOnceWithTheLastPair) {
-    race.StraightPath(10, Fx(10));
-    GiveRecord(31);
-    for (int k = 1; k < 31; ++k) Key(k, Fx(k), 0, kOne);
+    BentPath();
+    GiveRaceRecord();
     UpdateAt(Fx(3) + 32768);  // passes elements 0, 1, 2 and 3
     EXPECT_EQ(ghost.prevIndex, 3);
     EXPECT_EQ(ghost.nextIndex, 4);
-    EXPECT_EQ(ghost.prevKey, Vector3(Fx(30), 0, kOne));
-    EXPECT_EQ(ghost.nextKey, Vector3(Fx(40), 0, kOne));
-    // One turn toward +x from (1, 0, 0) leaves it (1, 0, 0).
-    EXPECT_EQ(ghost.heading, Vector3(kOne, 0, 0));
-    EXPECT_EQ(ghost.position, Vector3(Fx(35), 0, kOne));
+    EXPECT_EQ(ghost.prevKey, Vector3(Fx(20), Fx(10), kOne));
+    EXPECT_EQ(ghost.nextKey, Vector3(Fx(20), Fx(20), kOne));
+    // One turn toward +y from (1, 0, 0). A turn at every key would give (1/4, 3/4, 0),
+    // a turn with the first pair would leave it (1, 0, 0).
+    EXPECT_EQ(ghost.heading, Vector3(32768, 32768, 0));
+    EXPECT_EQ(ghost.position, Vector3(Fx(20), Fx(15), kOne));
 }
 
 TEST_F(GhostTest, TheUpdateThatReachesTheFinishReturnsTrue) {
     race.StraightPath(10, Fx(10));
-    GiveRecord(31);
-    for (int k = 1; k < 31; ++k) Key(k, Fx(k), 0, kOne);
+    GiveRaceRecord();
     EXPECT_FALSE(UpdateAt(Fx(30) - 1));
     const Vector3 last = ghost.position;
     EXPECT_TRUE(UpdateAt(Fx(30)));
@@ -97,9 +135,7 @@
 
 TEST_F(GhostTest, PassesOverTheClosingElementThatIsNeverRecorded) {
     race.StraightPath(10, Fx(10));
-    GiveRecord(31);
-    for (int k = 1; k < 31; ++k) Key(k, Fx(k), 0, kOne);
-    Key(9, 0, 0, 0);  // the closing frame of lap 0: never recorded
+    GiveRaceRecord();  // element 9, the closing frame of lap 0, is 0
     UpdateAt(Fx(8) + 32768);
     EXPECT_EQ(ghost.prevIndex, 8);
     EXPECT_EQ(ghost.nextIndex, 10);
@@ -109,6 +145,22 @@
     UpdateAt(Fx(10));
     EXPECT_EQ(ghost.prevIndex, 10);
     EXPECT_EQ(ghost.nextIndex, 11);
+}
+
+TEST_F(GhostTest, PassesOverTheClosingElementsOfTheLaterLaps) {
+    race.StraightPath(10, Fx(10));
+    GiveRaceRecord();
+    for (int line : {10, 20}) {  // the elements that begin laps 1 and 2
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(UpdateAt(Fx(line + 8) + 32768));
+        EXPECT_EQ(ghost.prevIndex, line + 8);
+        EXPECT_EQ(ghost.nextIndex, line + 10);
+        EXPECT_EQ(ghost.prevKey, Vector3(Fx(80), 0, kOne));
+        EXPECT_EQ(ghost.nextKey, Vector3(0, 0, kOne));
+        EXPECT_EQ(ghost.position, Vector3(Fx(60), 0, kOne));
+    }
+    EXPECT_TRUE(UpdateAt(Fx(30)));  // from element 28 over 29 to the finish
+    EXPECT_EQ(ghost.prevIndex, 31);
 }
 
 TEST_F(GhostTest, DrawsUnlitAndTranslucentAlongItsHeading) {
